The Sepia dialog makes the user guess at two of its settings. The temperature slider has only a "kälter … wärmer" scale and shows no value, although the strength slider has a readout. The variants are called "Var 1" to "Var 6", with nothing to say how each one blends the layer. Please show the current temperature in Kelvin, and whether it is colder than, warmer than or at the dialog's neutral value. Each variant should name its blend mode in a tooltip. The dialog may become slightly taller; the computed picture must stay the same.

The temperature slider runs from -10000 to -1000, and Preview passes the absolute value of its position to AdjustTemperature. The user therefore sets a real Kelvin value, but the dialog never shows it. All that stands near the slider is the dotted legend "kälter … wärmer" and a hint that says the right mouse button returns to neutral. The strength, by contrast, has Strong_Label, which shows its percentage. Someone who finds a good tone cannot note it down or compare it with another picture, and cannot tell whether the slider is exactly at neutral or only near it.

The variants have a similar gap. The group offers "Var 1" to "Var 6", and a choice sets the layer's blend operation from kVariants. The six operations are normal, colour, average, overlay, hard light and soft dodge. A user who knows blend modes from the layer settings gets no clue that "Var 4" is overlay, and has to find out by looking at the picture.

For the temperature I add a label above the legend and fill it from a small function, TemperatureText. It compares the position with kNeutralTemperature, which is -3500, and appends "kälter", "neutral" or "wärmer". The comparison works on the signed slider position, so smaller positions are colder, which matches the legend from left to right. I measure against the dialog's own neutral value and not against the 5500 K at which AdjustTemperature changes direction, because 3500 K is what the slider hint calls neutral. A readout that called the reset position warm would contradict that hint.

The conversion from position to Kelvin now matters in two places, the readout and the computation. I put it into KelvinAt and let Preview call it as well, so that the number shown is always the number used. KelvinAt is the same std::abs as before, so the value that reaches AdjustTemperature does not change.

The label can stay a local variable of the constructor, captured by the lambda connected to valueChanged. No other method needs it, so the class needs no new member. I give it the object name Farbtemp_Label so that it can be found like the other controls. The connection alone may not be enough at the start: Init reads the stored settings, and if the stored temperature equals the slider's current position, or if signals are blocked while it loads, no change arrives. So I set the text once directly after Init, which covers the default and a stored value alike.

For the variants I considered writing the blend names into the captions. Six radio buttons share one row in a dialog 414 pixels wide, and a name such as "Weich abwedeln" would not fit there. Changing the captions could also disturb whatever re-captions the group for another language. Tooltips leave "Var 1" to "Var 6" as they are and still answer the question. I derive each name from the operation in kVariants through a switch, not from a second list in the same order, so reordering kVariants cannot leave a button with the wrong name.

Two examples show the difference. With the slider at -6000, AdjustTemperature receives 6000 today and the dialog shows no number; afterwards it still receives 6000, and the label reads "Farbtemperatur : 6000 K (kälter)". At -3500 the label reads "Farbtemperatur : 3500 K (neutral)". The button "Var 4" has no tooltip today; afterwards it shows "Mischmodus : Überlagern", because index 3 of kVariants is ielOverlay.

The extra label needs a line of its own, so I raise the initial height from 234 to 254 and keep the width of 414. I set the tooltips after SetItems and SetColumns, when the buttons exist. The new texts are German literals like the neighbouring ones and carry no Tag, so they are probably left alone by the language walk, as Strong_Label is; that still has to be checked in a translated interface.

A test should create the dialog, find Farbtemp_Label and check its text at -3500, at one step to either side and at both ends, where it should read 10000 K with "kälter" and 1000 K with "wärmer". It should also open the dialog with a stored temperature and check that the label agrees with the slider before anything is moved. For the variants it should compare the six tooltips with the operations in kVariants and confirm that the captions are still "Var 1" to "Var 6". A preview at a fixed position should give the same pixels as before.

@@ -10,13 +10,47 @@
 
 int SepiaPreviewCountdown = 0;
 
+namespace {
+
+// The colour temperature in Kelvin at a position of the temperature slider:
+// the readout shows what the preview computes with.
+int KelvinAt(int position) { return std::abs(position); }
+
+// The readout of the temperature slider: the value and its side of the
+// dialog's neutral temperature (smaller positions are colder).
+QString TemperatureText(int position) {
+  QString side = QStringLiteral("neutral");
+  if (position < TSepia_Form::kNeutralTemperature) side = QStringLiteral("kälter");
+  if (position > TSepia_Form::kNeutralTemperature) side = QStringLiteral("wärmer");
+  return QStringLiteral("Farbtemperatur : %1 K (%2)").arg(KelvinAt(position)).arg(side);
+}
+
+// The name of a variant's blend operation, for its tooltip.
+QString OperationName(TIERenderOperation operation) {
+  switch (operation) {
+    case ielNormal: return QStringLiteral("Normal");
+    case ielColor: return QStringLiteral("Farbe");
+    case ielAverage: return QStringLiteral("Durchschnitt");
+    case ielOverlay: return QStringLiteral("Überlagern");
+    case ielHardLight: return QStringLiteral("Hartes Licht");
+    case ielSoftDodge: return QStringLiteral("Weich abwedeln");
+    default: return QString();  // no variant uses another one
+  }
+}
+
+}  // namespace
+
 TSepia_Form::TSepia_Form(QWidget* owner) : EffectDialog(owner, QStringLiteral("Sepia_Form"), QStringLiteral("Sepia")) {
   UsePreviewRule(QStringLiteral("Sepia"));
   UseCountdown(SepiaPreviewCountdown);
   SnapshotCaption = QStringLiteral("Sepiax");
   SetPlaceDefaults(100, 300);
   setWindowTitle(QStringLiteral("Sepia"));
-  resize(414, 234);
+  resize(414, 254);
+
+  auto* temperatureLabel = new vcl::TLabel(Body());
+  temperatureLabel->setObjectName(QStringLiteral("Farbtemp_Label"));
+  Body()->layout()->addWidget(temperatureLabel);
 
   auto* track = new vcl::TLabel(Body(), QStringLiteral(
       "kälter ...................................................................... wärmer"));
@@ -26,6 +60,8 @@
   Farbtemp_AdvTrackBar = AddSlider(QStringLiteral("Farbtemp_AdvTrackBar"), -10000, -1000, kNeutralTemperature, -1,
                                    "Sepia_Temp");
   Farbtemp_AdvTrackBar->SetHint(QStringLiteral("Farbtemperatur von kalt - neutral - warm\nre MB=neutral"));
+  connect(Farbtemp_AdvTrackBar, &QSlider::valueChanged, this,
+          [temperatureLabel](int position) { temperatureLabel->setText(TemperatureText(position)); });
   // Strength and variant are not stored: each run starts at 100 and "Var 1".
   Strong_Label = new vcl::TLabel(Body());
   Body()->layout()->addWidget(Strong_Label);
@@ -37,6 +73,11 @@
   AdvOfficeRadioGroup->SetItems({QStringLiteral("Var 1"), QStringLiteral("Var 2"), QStringLiteral("Var 3"),
                                  QStringLiteral("Var 4"), QStringLiteral("Var 5"), QStringLiteral("Var 6")});
   AdvOfficeRadioGroup->SetColumns(6);
+  // The captions only number the variants: the tooltips name the blend operations.
+  for (int i = 0; i < int(std::size(kVariants)); ++i) {
+    if (QRadioButton* button = AdvOfficeRadioGroup->Button(i))
+      button->setToolTip(QStringLiteral("Mischmodus : %1").arg(OperationName(kVariants[i])));
+  }
   AdvOfficeRadioGroup->SetItemIndex(0);
   connect(AdvOfficeRadioGroup, &vcl::TRadioGroup::Changed, this, [this](int i) { AdvOfficeRadioGroupClick(i); });
   Body()->layout()->addWidget(AdvOfficeRadioGroup);
@@ -48,6 +89,8 @@
   FarbTempOK_AdvGlowButton->SetHint(QStringLiteral("Farbkorrektur anwenden !"));
   Strong_Label->setText(QStringLiteral("Deckungsstärke : %1%").arg(Strong_AdvTrackBar->Position()));
   Init();
+  // After the settings were read: a stored temperature shows from the start.
+  temperatureLabel->setText(TemperatureText(Farbtemp_AdvTrackBar->Position()));
 }
 
 void TSepia_Form::Preview() {
@@ -59,7 +102,7 @@
   // Grey as the channels' mean, then warmed: the mean keeps the picture's
   // brightness where a luma would darken reds.
   IESaturateBitmap(bmp, bmp, -255);
-  proc->AdjustTemperature(std::abs(Farbtemp_AdvTrackBar->Position()));
+  proc->AdjustTemperature(KelvinAt(Farbtemp_AdvTrackBar->Position()));
   // The snapshot brought the layer's properties back too: opacity and blend again.
   layer->Transparency = vcl::PercentToOpacity(Strong_AdvTrackBar->Position());
   layer->Operation = TIERenderOperation(op);
